The device tests for the software-adapter variable and for the adapter preference change process-wide state and do not put it back. A run started with `TOLVAN_D3D12_WARP` or `TOLVAN_WORKBENCH_ROOT` already set loses that setting for the tests that follow. The adapter preference also stays as the last test left it, and the two preference tests depend on what they inherit. These tests should leave both variables and the preference as they found them, even when an ASSERT ends them early, and the preference tests should not be steered by an inherited software-adapter setting.

The software-adapter test calls `setenv("TOLVAN_D3D12_WARP", "1", 1)` and ends with `unsetenv`. That is only a correct clean-up if the variable was absent before the test. `setenv` with overwrite discards the previous value, and nothing in the test remembers it. The data-root test treats `TOLVAN_WORKBENCH_ROOT` the same way.

Take a run started with `TOLVAN_D3D12_WARP=1` on a machine that has both a hardware and a software adapter. Today the software-adapter test overwrites "1" with "1", passes and then unsets the variable. A later test in the same process sees no variable and probably starts on the hardware adapter. The run has changed adapters halfway through without any message. With the previous value saved, the variable reads "1" again when the test ends. If it was absent, it is absent again, which is what the present code already achieves.

For `TOLVAN_WORKBENCH_ROOT`, suppose the run starts with `/tmp/base`. Today the data-root test replaces that with its temporary folder and finishes with the variable unset, so later code falls back to whatever root the program uses by default. Under the new code the variable is `/tmp/base` again. Besides being untidy, the present behaviour could let a later test touch a data root that the person starting the run had deliberately redirected.

The adapter preference is the other piece of shared state. It lives in four global variables, and `GPU_AdapterPrefLoad` reads the file only once per process. The data-root test ends with `GPU_AdapterPrefClear`, and its own checks confirm that the preference is then absent but marked loaded. If the process had not loaded a preference before, it now never will. The other preference test sets these variables itself and probably leaves its last values behind. Saving all four values and restoring them together keeps them consistent, because the loaded mark, the present mark and the two LUID halves describe one setting.

Restoring the environment properly exposes a dependency that the present code hides. The adapter choice probably lets `TOLVAN_D3D12_WARP=1` win over a stored preference, so neither preference test can mean much while it is set. Today the software-adapter test happens to unset the variable before they run. Once it puts "1" back, the preference tests would inherit it and could fail on a machine with two adapters. Each of them therefore has to unset the variable for its own duration, and the same scoped mechanism does this when it is given a null value.

The first start in `PreferenceChoosesAdapterAndSurvivesRestart` has a similar weakness. It compares the last adapter in the list with the current one, which assumes that no preference influenced the choice. If the preference has not been loaded yet, that start may read the developer's own file. I set `gpu_adapter_pref_loaded` to 1 and `gpu_adapter_pref_present` to 0 before it, so the start is known to have no preference. The checks themselves stay as they are.

I considered saving the old values in locals and restoring them at the bottom of each test. That fails when an `ASSERT_` macro returns from the middle of the test, which is exactly when the leftover state would confuse the tests that run next. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, as the existing cache-folder fixture shows, but the tests here need different combinations of variables, and moving them to a fixture would rename their suite. Two small guard classes local to this file fit better: `ScopedEnvironment` for one variable and `ScopedAdapterPref` for the preference.

There are a few details to get right. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the guard copies the old value into a `std::string`. A separate flag is needed because a variable set to an empty string is not the same as an absent one, and restoring must keep that difference. Both guards forbid copying, since two owners would restore the same state twice.

Order of destruction matters in the data-root test. The temporary folder is declared first, so it is destroyed last. The preference and both variables are restored before the folder is deleted, and `TOLVAN_WORKBENCH_ROOT` does not point at a removed folder at any moment. In the software-adapter test, `GPU_Shutdown` still runs before the variable changes back, as it does today.

The existing checks keep covering the device behaviour, so I add no separate test for the guards. The useful confirmation is to run the whole binary in one process with each variable set and unset, and also in shuffled order, on a machine with more than one adapter. In every combination the preference tests should give the same answer, and the variables should read the same after these tests as before them.

@@ -10,6 +10,50 @@
 
 using gpu_test::CountLogLines;
 using gpu_test::GpuTest;
+
+// Sets an environment variable (a null value unsets it) until the end of the scope, which puts
+// back what the process had, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;  // a copy: setenv may invalidate the pointer
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  void Set(const char *value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
+// Keeps the process-wide adapter preference as it was found and puts it back at the scope's end.
+class ScopedAdapterPref {
+ public:
+  ScopedAdapterPref() = default;
+  ~ScopedAdapterPref() {
+    gpu_adapter_pref_loaded = loaded_;
+    gpu_adapter_pref_present = present_;
+    gpu_adapter_pref_luid_lo = luid_lo_;
+    gpu_adapter_pref_luid_hi = luid_hi_;
+  }
+  ScopedAdapterPref(const ScopedAdapterPref &) = delete;
+  ScopedAdapterPref &operator=(const ScopedAdapterPref &) = delete;
+
+ private:
+  b32 loaded_ = gpu_adapter_pref_loaded;
+  b32 present_ = gpu_adapter_pref_present;
+  u64 luid_lo_ = gpu_adapter_pref_luid_lo;
+  u64 luid_hi_ = gpu_adapter_pref_luid_hi;
+};
 
 TEST(GpuDevice, InitShutdownTwice) {
   Log *log = LogAlloc();
@@ -196,16 +240,20 @@
 }
 
 TEST(GpuDevice, WarpEnvironmentSelectsSoftwareAdapter) {
-  setenv("TOLVAN_D3D12_WARP", "1", 1);
+  ScopedEnvironment warp("TOLVAN_D3D12_WARP", "1");
   GPU_Init();
   EXPECT_TRUE(gpu_adapter_is_software);
   // The software adapter never asks for light chrome through the UMA hint.
   EXPECT_FALSE(gpu_prefer_light_chrome);
   GPU_Shutdown();
-  unsetenv("TOLVAN_D3D12_WARP");
 }
 
 TEST(GpuDevice, PreferenceChoosesAdapterAndSurvivesRestart) {
+  ScopedEnvironment warp("TOLVAN_D3D12_WARP", nullptr);  // set, it would override the preference
+  ScopedAdapterPref saved_pref;
+  // The first start has no preference, whatever file the data root holds.
+  gpu_adapter_pref_loaded = 1;
+  gpu_adapter_pref_present = 0;
   GPU_Init();
   GPU_AdapterArray adapters = GPU_AdapterList();
   ASSERT_GE(adapters.count, 1u);
@@ -232,7 +280,9 @@
 
 TEST(GpuDevice, PreferenceFileUnderTheDataRoot) {
   TestTempFolder root;
-  setenv("TOLVAN_WORKBENCH_ROOT", root.Path().c_str(), 1);
+  ScopedEnvironment data_root("TOLVAN_WORKBENCH_ROOT", root.Path().c_str());
+  ScopedEnvironment warp("TOLVAN_D3D12_WARP", nullptr);  // set, it would override the preference
+  ScopedAdapterPref saved_pref;
   gpu_adapter_pref_loaded = 0;
   GPU_Init();
   GPU_AdapterInfo adapter = GPU_AdapterList().v[0];
@@ -258,7 +308,6 @@
   EXPECT_FALSE(gpu_adapter_pref_present);
   EXPECT_TRUE(gpu_adapter_pref_loaded);
   EXPECT_EQ(access(pref.c_str(), F_OK), -1);
-  unsetenv("TOLVAN_WORKBENCH_ROOT");
 }
 
 TEST_F(GpuTest, AdapterListNamesTheSoftwareAdapter) {
